The out-of-memory test loses the reply of only three calls, standby.submit, standby.enable and standby.list, each sent alone with the id 1. It says nothing about standby.sync, standby.remove or standby.validate, although a removal that runs without an answer does the most harm. It also says nothing about a batch in which some replies are lost. Please cover a lost reply for sync, for plain and forced removal, and for validation, and check that none of them has an effect. Also cover batches of listings that lose some or all of their replies. Keep the present checks.

The present test arms one failed allocation, sends one call and expects the internal error "Internal error, out of memory.". It does this for standby.submit, standby.enable and standby.list. For submit it also checks that the definition is registered, and for enable that HOOK_ENABLE is not called. Those are sound checks, but they cover a small part of what these handlers serve.

The biggest gap is in the control methods. The comment in the test says that an operation does not run when its outcome could not be told, but enable is the only operation that backs this up. Enabling a standby that is already enabled is nearly harmless. Starting a sync or removing the standby is not, and a client that receives an internal error will reasonably assume that nothing happened. The rule matters most for those methods.

The second gap is in the arming function. fail_next_reply sets g_fail_count to 1, so a test can lose one reply at a time and no more. A batch in which two of three replies are lost cannot be expressed with it. I therefore let the function take the number of failures and name it fail_next_replies. The comment at the top of the file speaks of the allocation of one reply, so it has to change as well.

The three existing cases repeat the same steps: arm, send, compare, and check that the failure was used up. Four more cases would copy them again, so I put them into a fixture member, expect_reply_lost, which takes the method, the params and the id. The check that g_fail_count is back at 0 belongs in there. Without it, a failure that no handler took would stay armed for the next call and make a later message misleading. A SCOPED_TRACE with the method name tells the cases apart when one fails.

I considered a parameterized test over method names, since most of the calls look alike. It does not fit well, because what has to hold afterwards differs: a lost submit leaves a registered standby, a lost validation leaves none, and a lost removal leaves the one that was there. Separate tests with one shared helper state those outcomes more plainly.

For the control methods I register a standby, wait for the event that ends its create action, and record the calls of HOOK_SYNC, HOOK_REMOVE and HOOK_CLEAN_UP. Then I lose the replies of standby.sync, of standby.remove with the plain id, and of standby.remove with "force" set in its options. The forced form deserves its own call, because it unregisters the standby even when the clean-up fails. The control handler probably makes the reply before it looks at the options, as the enable case suggests, and this test would catch a path that does not.

Timing needs care with sync. Its hook runs on another thread, so comparing the count right after the error could pass even though an action had been started and had not reached the hook yet. I therefore send standby.enable first, with memory back, and compare the counts afterwards. A public operation of a standby waits for an action that has already started, so once enable has answered true, a wrongly started sync would have been counted. The same answer shows that the standby still works after three lost replies.

I do not go on to remove the standby for real at the end of that test. What a successful removal answers is a matter for tests of removal, not for one about lost replies. The registration check is enough here: sb-1 must still be registered after both removal calls.

Validation goes through the same params handler creator as submission, so the fixture only needs one more route to _submit. The two differ in effect: a submit whose answer is lost has still registered its definition, whereas a validation must register nothing. I validate sb-1 in a fixture where nothing is registered, so no other standby can influence the checks. The call uses the string id "check-1", because every present case uses the default id 1 and would not notice an error reply that lost the type of its id.

As a concrete case, standby.validate for sb-1 with id "check-1" and one failure armed must answer the internal error with the id "check-1". The same call sent again with memory back must answer {"id": "sb-1", "valid": true} under that same id. Today SetUp has no route for the method, so the call would reach no handler at all and the armed failure would stay unused.

For the batch I send three standby.list calls with ids 1, 2 and 3, and repeat that with one, two and three failures armed. Listing has no side effect, so the calls do not influence each other. They run on worker threads, however, so I cannot say which call meets a failed allocation. The test therefore counts the error replies and does not name them. It still requires that the replies come in the order of the calls, which the framework promises for a batch, and that each carries its own id.

With two failures armed, for instance, the reply must be an array of three members. Two of them equal the out-of-memory error for their own id, and the remaining one has a result with one status object. With three failures, all three are errors, and the requester still gets one message with three members. I check is_array as well as the size, because a single error reply is an object that also has three members, "jsonrpc", "id" and "error", and would pass a check of the size alone.

The checks of the existing test all stay: the three error answers and the used-up failures now come through the helper, while the registration, the HOOK_ENABLE count and the calls with memory back remain in the test itself. The new routes in SetUp are asserted like the present ones, so a route that cannot be added stops the test at once. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The handlers' answer when their reply cannot be allocated. This program
 // replaces the non-throwing operator new, which the module's request paths
-// use, so that a test can make the allocation of one reply by a handler
-// fail.
+// use, so that a test can make the allocation of the next replies by the
+// handlers fail.
 
 #include "standby/websvcs_control_handler.h"
 #include "standby/websvcs_def_params_handler.h"
@@ -45,11 +45,11 @@
   return false;
 }
 
-// The next non-throwing allocation of a reply object fails.
-void fail_next_reply()
+// The next count non-throwing allocations of a reply object fail.
+void fail_next_replies(int count)
 {
   g_fail_size = sizeof(JSON_RPC_Response);
-  g_fail_count = 1;
+  g_fail_count = count;
 }
 
 } // namespace
@@ -84,6 +84,9 @@
     ASSERT_EQ(0, _dispatcher.add_route("standby.enable", static_cast<JSON_RPC_Thread_Handler*>(_control)));
     ASSERT_EQ(0, _dispatcher.add_route("standby.list", static_cast<JSON_RPC_Thread_Handler*>(_list)));
     ASSERT_EQ(0, _dispatcher.add_route("standby.submit", _submit));
+    ASSERT_EQ(0, _dispatcher.add_route("standby.validate", _submit));
+    for (const char* method : {"standby.sync", "standby.remove"})
+      ASSERT_EQ(0, _dispatcher.add_route(method, static_cast<JSON_RPC_Thread_Handler*>(_control)));
   }
 
   void TearDown() override
@@ -101,6 +104,21 @@
     Websvcs_Fixture::TearDown();
   }
 
+  // The answer to a call whose reply could not be allocated.
+  static nlohmann::json out_of_memory(const nlohmann::json& id = 1)
+  {
+    return error(JSON_RPC_E_INTERNAL_ERROR, "Internal error, out of memory.", id);
+  }
+
+  // Sends one call whose reply cannot be allocated and checks its answer.
+  void expect_reply_lost(const std::string& method, const nlohmann::json& params, const nlohmann::json& id = 1)
+  {
+    SCOPED_TRACE(method);
+    fail_next_replies(1);
+    EXPECT_EQ(out_of_memory(id), send(call_text(method, params, id)));
+    EXPECT_EQ(0, g_fail_count.load());
+  }
+
   JSON_RPC_Handler* _control = nullptr;
   JSON_RPC_Handler* _list = nullptr;
   JSON_RPC_Params_Handler_Creator* _submit = nullptr;
@@ -109,29 +127,91 @@
 
 TEST_F(Out_Of_Memory_Test, EachHandlerAnswersInternalError)
 {
-  const nlohmann::json OUT_OF_MEMORY = error(JSON_RPC_E_INTERNAL_ERROR, "Internal error, out of memory.");
-
   // The definition is submitted; only its answer is lost.
-  fail_next_reply();
-  EXPECT_EQ(OUT_OF_MEMORY, send(call_text("standby.submit", def_doc("sb-1"))));
-  EXPECT_EQ(0, g_fail_count.load());
+  expect_reply_lost("standby.submit", def_doc("sb-1"));
   EXPECT_TRUE(registered("sb-1"));
   ASSERT_TRUE(await_standby_event());
 
   // The operation does not run when its outcome could not be told.
   int enabled = _script.calls(Standby_Script::HOOK_ENABLE);
-  fail_next_reply();
-  EXPECT_EQ(OUT_OF_MEMORY, send(call_text("standby.enable", "sb-1")));
-  EXPECT_EQ(0, g_fail_count.load());
+  expect_reply_lost("standby.enable", "sb-1");
   EXPECT_EQ(enabled, _script.calls(Standby_Script::HOOK_ENABLE));
 
-  fail_next_reply();
-  EXPECT_EQ(OUT_OF_MEMORY, send(call_text("standby.list", "sb-1")));
-  EXPECT_EQ(0, g_fail_count.load());
+  expect_reply_lost("standby.list", "sb-1");
 
   // Memory back: the same calls are answered.
   EXPECT_EQ(result(true), send(call_text("standby.enable", "sb-1")));
   EXPECT_EQ(1u, send(call_text("standby.list", "sb-1"))["result"].size());
 }
 
+TEST_F(Out_Of_Memory_Test, LostControlReplyLeavesTheStandbyAlone)
+{
+  ASSERT_TRUE(register_standby("sb-1"));
+  ASSERT_TRUE(await_standby_event());
+  int synced = _script.calls(Standby_Script::HOOK_SYNC);
+  int removed = _script.calls(Standby_Script::HOOK_REMOVE);
+  int cleaned = _script.calls(Standby_Script::HOOK_CLEAN_UP);
+
+  const nlohmann::json FORCED{{"id", "sb-1"}, {"options", {{"force", true}}}};
+  expect_reply_lost("standby.sync", "sb-1");
+  expect_reply_lost("standby.remove", "sb-1");
+  expect_reply_lost("standby.remove", FORCED);
+
+  // Enabling waits for an action already started, so a hook run by mistake
+  // has been counted when it answers.
+  EXPECT_EQ(result(true), send(call_text("standby.enable", "sb-1")));
+  EXPECT_EQ(synced, _script.calls(Standby_Script::HOOK_SYNC));
+  EXPECT_EQ(removed, _script.calls(Standby_Script::HOOK_REMOVE));
+  EXPECT_EQ(cleaned, _script.calls(Standby_Script::HOOK_CLEAN_UP));
+  EXPECT_TRUE(registered("sb-1"));
+}
+
+TEST_F(Out_Of_Memory_Test, LostValidationRegistersNothing)
+{
+  expect_reply_lost("standby.validate", def_doc("sb-1"), "check-1");
+  EXPECT_FALSE(registered("sb-1"));
+
+  // Memory back: the same call is answered, and still registers nothing.
+  const nlohmann::json VALID{{"id", "sb-1"}, {"valid", true}};
+  EXPECT_EQ(result(VALID, "check-1"), send(call_text("standby.validate", def_doc("sb-1"), "check-1")));
+  EXPECT_FALSE(registered("sb-1"));
+}
+
+TEST_F(Out_Of_Memory_Test, BatchLosesOnlyTheRepliesThatFailed)
+{
+  ASSERT_TRUE(register_standby("sb-1"));
+  ASSERT_TRUE(await_standby_event());
+
+  const int CALLS = 3;
+  nlohmann::json batch = nlohmann::json::array();
+  for (int id = 1; id <= CALLS; ++id)
+    batch.push_back(nlohmann::json::parse(call_text("standby.list", "sb-1", id)));
+
+  for (int failures = 1; failures <= CALLS; ++failures)
+    {
+      SCOPED_TRACE(failures);
+      fail_next_replies(failures);
+      const nlohmann::json replies = send(batch.dump());
+      EXPECT_EQ(0, g_fail_count.load());
+      ASSERT_TRUE(replies.is_array());
+      ASSERT_EQ(size_t(CALLS), replies.size());
+
+      // The workers decide which calls fail; each answer keeps its place.
+      int lost = 0;
+      int id = 0;
+      for (const nlohmann::json& reply : replies)
+        {
+          ++id;
+          if (reply == out_of_memory(id))
+            {
+              ++lost;
+              continue;
+            }
+          EXPECT_EQ(nlohmann::json(id), reply.at("id"));
+          EXPECT_EQ(1u, reply.at("result").size());
+        }
+      EXPECT_EQ(failures, lost);
+    }
+}
+
 } // namespace
